Reading a value nested inside a JSON document with the strict getters takes one lookup per level. Chaining Member into a getter also hides a level of the wrong type, because a getter given a non-object reports success.

Let a getter's key be a path such as "/error/message" or "/items/0/id". Array positions count from 0, and ~1 and ~0 stand for "/" and "~". An absent or null level counts as success, and a level of the wrong type fails the read. Member names that start with "/" keep priority, a top value that is not an object still reads as absent, and Member itself follows no paths.

The strict getters exist to tell a value of the wrong type apart from one that is missing, and today they do so for one level. Present asks Member for the key, turns an absent or null result into nullptr, and returns any other value for the getter to check. A key such as "/error/message" is just a name to this code. If no member is called that, the read succeeds and the output keeps its old value, except that GetObject and GetArray set theirs to nullptr.

The gap shows as soon as the wanted value sits one level deeper. A caller can fetch the outer value with Member and hand it to GetStr, but Member answers nullptr for anything that is not an object. The comment there says so: a getter given [1] finds its key absent and succeeds. The outer level's wrong type is therefore lost, unless the caller reads that level with GetObject and tests the pointer before going on. Callers in the provider code already take responses apart level by level, so a shorter form that stays strict is useful.

Take the document {"error":{"message":"down"}} and a GetStr call with the key "/error/message". At present Member finds no member with that name, so GetStr returns true and the output string is untouched. With paths, the lookup steps into error, then to message, and the output becomes "down".

The second document is {"error":"down"}. With the same key, GetStr returns true today and leaves the output alone, which looks exactly like a missing error. The two-step form through Member gives the same misleading success, since the text "down" has no members. With paths the message step meets a string, which can hold no members, so GetStr returns false.

The signatures are fixed by the header, and callers depend on them, so I put the feature into the meaning of the key and not into a new parameter. Present is the natural place, because it is the lookup that GetStr and GetObject share, and its contract leaves the type check to its caller. The other getters should gain paths through it in the same way, though I still have to confirm that each one goes through Present and tests for its type before it converts.

Present returns only a pointer, and nullptr already means absent or null, so a blocked path needs a third answer. I could change Present to return a status beside the pointer, but then every getter would need one more branch. Returning the value where the path stopped is worse: for {"error":"down"} it would be the string itself, and GetStr would accept it as the message. I return a constant Json of type discarded instead. Parse already uses that type as the mark of malformed text, and is_string and is_object are both false for it, so the existing checks refuse it. It is constant, so reads still keep no state between calls.

The library has its own JSON pointer class, and I considered it. Its lookup matches keys exactly, while the strict reader also matches ignoring ASCII case, and it does not draw our line between absent, null and wrong type. Walking the steps myself and calling Member for each object level keeps the key matching of a plain read. I do borrow the pointer notation, since programmers know it: steps separated by a slash, decimal positions in arrays, ~1 for a slash and ~0 for a tilde. A tilde followed by anything else stays as it is.

Compatibility decides the order of the lookups. Present asks Member for the whole key first and follows a path only when that finds nothing, the key starts with a slash, and the top value is an object. A document with a member literally named "/error/message" therefore reads as it does now, even when that member is null. A top value such as [1] still counts as having no members, so the read succeeds as before, even for a key like "/0". The one difference for existing callers is a key that starts with a slash and names no member. The keys passed today, such as "message" and "tool_calls", have no leading slash, so I expect no caller to be affected.

Arrays need their own rule. A position past the end is absent, so GetStr with "/items/3/id" on a list of two succeeds without touching the output. A step that is not a decimal number, for instance "/items/id" on a list, means that the caller expected an object there, so it is a wrong type. A number too large for std::size_t also fails, because std::from_chars reports an error for it. On an object the same digits are an ordinary key, so "/items/0" finds a member named 0. A null level ends the walk as absent, which matches what null means for a plain key.

Member itself stays a lookup of one level. It can only answer with a pointer to a member or nullptr, and handing the discarded value to its callers would surprise code that inspects the result directly, as the workspace code does with mtime_ns. I say this in a comment beside its object check, so that nobody adds paths there by analogy.

GetObject clears its output before the checks, so a path that stops at a wrong type leaves nullptr behind, just as a direct wrong type does. GetStr assigns only after its type check and keeps the old text. Neither needs a new branch, but both depend on the discarded value failing the check, so a short comment in each place explains the case. The comment at the top of the file has to describe the path form too.

A test should pin both documents above with GetStr, including that the output is unchanged after the false result. It should also cover a null level, a list position inside and past the end, a word used as a list position, both escapes, and a step that matches only when case is ignored. Two more cases guard today's behaviour: a member whose own name starts with a slash wins over the path, and a top-level [1] still gives success. For GetObject, a blocked path must return false and leave nullptr.

@@ -2,17 +2,79 @@
  * Typed reads of a parsed JSON tree that tell a value of the wrong type apart from one that is
  * missing. Text enters through Parse, which checks its bounds before building a tree. The getters
  * look a key up through Present and Member and return false for a wrong type, while absent and
- * null count as success. No state is kept between calls, so reads can come in any order.
+ * null count as success. A getter's key may also be a path into nested values, "/error/message"
+ * or "/items/0/id": it is followed when it starts with '/' and no member has it as its own name.
+ * A value on the way that cannot hold the next step is a wrong type. No state is kept between
+ * calls, so reads can come in any order.
  */
 #include "base/json_strict.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tovrani::base::json::strict {
 
 namespace {
 
-// The member to read: nullptr (absent or null) or the value, whose type the caller checks.
+// What a path gives when a value on the way has the wrong type. A discarded value is of no JSON
+// type, so the type check of whichever getter asked refuses it.
+const Json* Mismatch() {
+  static const Json kMismatch(Json::value_t::discarded);
+  return &kMismatch;
+}
+
+// One step of a path as the key it stands for: ~1 is '/' and ~0 is '~'. Any other '~' is kept.
+std::string Unescape(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = step[i] == '~' && i + 1 < step.size() ? step[i + 1] : '\0';
+    if (next == '0' || next == '1') {
+      key += next == '1' ? '/' : '~';
+      ++i;
+    } else {
+      key += step[i];
+    }
+  }
+  return key;
+}
+
+// The element at position step, counted from 0: nullptr past the end. A step that is no decimal
+// position expected an object here, so it is a mismatch.
+const Json* Element(const Json& arr, std::string_view step) {
+  std::size_t i = 0;
+  const char* end = step.data() + step.size();
+  const auto [ptr, ec] = std::from_chars(step.data(), end, i);
+  if (ec != std::errc{} || ptr != end) return Mismatch();
+  return i < arr.size() ? &arr[i] : nullptr;
+}
+
+// The value at the end of path, which starts with '/': nullptr when a step is absent or null,
+// Mismatch() when a value on the way cannot hold the next step.
+const Json* Follow(const Json& obj, std::string_view path) {
+  const Json* at = &obj;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (at->is_object()) {
+      at = Member(*at, Unescape(step));
+    } else if (at->is_array()) {
+      at = Element(*at, step);
+    } else {
+      return Mismatch();
+    }
+    if (at == nullptr || at->is_null()) return nullptr;
+  }
+  return at;
+}
+
+// The value to read: nullptr (absent or null) or the value, whose type the caller checks. A member
+// named exactly like a path comes before the path.
 const Json* Present(const Json& obj, std::string_view key) {
   const Json* v = Member(obj, key);
+  if (v == nullptr && obj.is_object() && key.starts_with('/')) v = Follow(obj, key);
   return v == nullptr || v->is_null() ? nullptr : v;
 }
 
@@ -33,6 +95,8 @@
 
 const Json* Member(const Json& obj, std::string_view key) {
   // A non-object has no members, so a getter given [1] finds its key absent and succeeds.
+  // Paths are left to Present: nullptr here could not tell a step of the wrong type from an
+  // absent one.
   if (!obj.is_object()) return nullptr;
   return Field(obj, key);
 }
@@ -40,6 +104,8 @@
 bool GetStr(const Json& obj, std::string_view key, std::string& out) {
   const Json* v = Present(obj, key);
   if (v == nullptr) return true;
+  // Also refuses a path stopped by a wrong type on the way, as the checks of the other getters do:
+  // Present then gives a discarded value.
   if (!v->is_string()) return false;
   out = v->get_ref<const std::string&>();
   return true;
@@ -72,8 +138,8 @@
 
 bool GetObject(const Json& obj, std::string_view key, const Json*& out) {
   const Json* v = Present(obj, key);
-  // Cleared before the checks, so a failed read leaves nullptr too, where the scalar getters keep
-  // the old value.
+  // Cleared before the checks, so a failed read leaves nullptr too, a path stopped on the way
+  // included, where the scalar getters keep the old value.
   out = nullptr;
   if (v == nullptr) return true;
   if (!v->is_object()) return false;
